The filter fuzz target only tests the SQL from `paraSql` as the whole WHERE clause, written into an empty string and an empty parameter list. The function promises to append, and a query may well combine the filter with its own conditions. A filter that overwrote what was there, or whose OR escaped into a neighbouring condition, would pass today. Nothing checks the empty filter's promises either: a text of spaces may even be refused. Please have the target fail on these faults too, and keep the present checks and their messages.

The target takes a text, lets `Filtro::analisa` accept or refuse it, and for an accepted text asks `paraSql` for SQL and bound values. It then runs `SELECT id FROM t WHERE ` plus that SQL plus ` ORDER BY id`, and compares the ids with the ones the in-memory evaluation picks. That is a strong check on the meaning of the filter, but it exercises only one way of using its SQL.

The gap is in how `paraSql` is called. `sql` and `parametros` are both fresh and empty at that point, so appending to them and assigning to them give the same result. The header says that the function appends to both arguments, and a version that cleared the string or the vector first would break any caller that had already written something there. The target would still pass.

The second gap is the WHERE clause itself. The filter's SQL stands alone between `WHERE` and `ORDER BY`, so operator precedence never matters at its edges. The header promises a parenthesised expression precisely so that it can sit beside other conditions. If a top-level OR came out without parentheses, the present query would still give the right rows.

The third gap is the empty filter. The header says that a text of blanks only gives the empty filter, that the empty filter writes `(1 = 1)`, and that it matches everything. The present lines check none of this directly. In particular, the catch block accepts any refusal whose message starts with `Filtro inválido: `, including the refusal of a text of three spaces.

To cover the first two gaps, I write the same filter a second time, into a string that already holds `id >= ? AND ` and a vector that already holds one value. The result has to be exactly that prefix followed by the SQL of the first call, and the values have to be the one already there followed by the values of the first call. This also shows that two calls on the same filter write the same thing.

Next I add ` AND id < ?` with its own value and run the combined query. The two bounds leave out the first row, whose id is 0, and the last row, whose id is `kLinhas.size() - 1`. The expected ids are the ones in `naMemoria` that lie between the bounds, so the in-memory evaluation remains the reference and does not need to run again.

Leaving out both end rows is what gives the precedence check its force. Take a filter of the form A or B. With its parentheses, the condition is `id >= 1 AND (A OR B) AND id < fim`, and neither end row can pass. Without them, SQLite reads `(id >= 1 AND A) OR (B AND id < fim)`. The last row then passes when A holds on it, and the first row passes when B holds on it. The present query returns the same ids in both cases, while the combined one returns an id that is not in `noMeio`, and the target aborts.

I considered checking the parentheses by reading the SQL text and counting depth. That would tie the target to one spelling: for instance, `NOT (...)` combines safely with AND although its first character is not a parenthesis. Running the combined query tests what a caller depends on and leaves the writer free in how it gets there.

For the empty filter I define `soBrancos` as a text with nothing but the space character in it, which includes a text of length zero. The header does not say which other characters count as blanks, so tabs and line breaks stay outside this rule and I do not guess about them. With three spaces as input, a refusal passes under the present lines as long as its message has the right start. Under the new ones it aborts with `texto em branco recusado`, and an accepted text must give `filtro.vazio()`.

The other two checks hang on `vazio()` and not on the text, so they apply however the empty filter came about. Its SQL must be `(1 = 1)` with no values, and `naMemoria` must have as many ids as `kLinhas` has rows. Since the ids from the database are compared with `naMemoria` just before, the row count covers both sides with one condition. I do not demand the converse, that an empty filter comes only from a blank text, because the header does not promise it.

Two queries now need the same prepare, bind, step and finalize sequence, so that sequence moves into `idsDoBanco`. The comparison and its list of ids move into `exigeMesmasLinhas` for the same reason. Both keep the message texts as they are, and the first query still runs before the in-memory loop, so a failure that is caught today is reported in the same words. The quoting lambda gets the name `cita` because both calls to `paraSql` have to quote names identically for the text comparison to mean anything.

For the values I compare sizes first, then the first element, then the rest with `std::equal`. The order matters, because `std::equal` with three iterators reads as many elements from the second range as the first one has. The size condition stops the expression before a shorter vector could be read past its end. `Valor` already has `operator==`, which compares by value and treats an integer and a real of the same value as equal, and that is enough for a check on position and content.

One cost has to be kept in mind. The combined query nests the filter a little deeper in the expression tree and binds two more values than the first query. SQLite limits both, so a filter that only just fits alone could fail inside the combination. The parser probably refuses texts long before that point, but this still has to be checked with long OR chains and deep nesting. The second query also makes each accepted input slower, which I accept because the table is tiny and in memory.

`LLVMFuzzerTestOneInput` keeps its signature, and the replay program that calls it with saved inputs gets the new checks without any change of its own. Useful inputs to keep for replay are an empty text, a few spaces, a single comparison, and an OR whose left side holds on the last row or whose right side holds on the first. To see that the checks bite, one can temporarily make `paraSql` clear its string, or drop the parentheses around an OR, and confirm that the matching property fails.

@@ -1,6 +1,8 @@
 // The filter parser: a text is either refused with "Filtro inválido: ..." or becomes SQL that
 // holds no value of its own (every value bound, one per '?'), and that SQL, run by SQLite on a
-// few rows, picks exactly the rows the in-memory evaluation picks.
+// few rows, picks exactly the rows the in-memory evaluation picks. The same holds when the SQL is
+// appended to a condition already written and followed by another one. A text of spaces gives the
+// empty filter, which picks every row.
 
 #include <sqlite3.h>
 
@@ -83,10 +85,39 @@
     return db;
 }
 
+// Runs the query on the rows and returns the ids it picks, in the order SQLite gives them.
+std::vector<int64_t> idsDoBanco(const std::string& consulta, const std::vector<Valor>& parametros, std::string_view entrada) {
+    sqlite3_stmt* st = nullptr;
+    fuzz::exige(sqlite3_prepare_v2(banco(), consulta.c_str(), -1, &st, nullptr) == SQLITE_OK, "SQL que não prepara: " + consulta,
+                entrada);
+    // Placeholders are numbered from 1, in the order of parametros.
+    for (size_t i = 0; i < parametros.size(); ++i) liga(st, static_cast<int>(i) + 1, parametros[i]);
+    std::vector<int64_t> ids;
+    int passo;
+    while ((passo = sqlite3_step(st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    // The loop stops at the first result other than a row; anything but SQLITE_DONE then fails the
+    // property.
+    fuzz::exige(passo == SQLITE_DONE, "SQL que não roda: " + consulta, entrada);
+    return ids;
+}
+
+// Both lists are in ascending order of id; the message shows them side by side.
+void exigeMesmasLinhas(const std::vector<int64_t>& peloBanco, const std::vector<int64_t>& naMemoria,
+                       const std::string& consulta, std::string_view entrada) {
+    std::string linhas = "linhas no banco:";
+    for (auto id : peloBanco) linhas += " " + std::to_string(id);
+    linhas += "; na memória:";
+    for (auto id : naMemoria) linhas += " " + std::to_string(id);
+    fuzz::exige(peloBanco == naMemoria, "SQL e avaliação em memória discordam (" + linhas + ") em " + consulta, entrada);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     const std::string_view entrada = fuzz::texto(dados, tamanho);
+    // Only the space character counts here; what else is a blank is left to the parser.
+    const bool soBrancos = entrada.find_first_not_of(' ') == std::string_view::npos;
     // Looks a name up with mesmoNome and answers with the column's definition, whose name is the
     // canonical one; an unknown name gives nullopt.
     const ResolvedorCampo resolvedor = [](std::string_view nome) -> std::optional<DefinicaoCampo> {
@@ -99,13 +130,18 @@
         filtro = Filtro::analisa(entrada, resolvedor);
     } catch (const ErroBanco& e) {
         fuzz::exige(std::string_view(e.what()).starts_with("Filtro inválido: "), "recusa sem a mensagem do filtro", entrada);
+        fuzz::exige(!soBrancos, "texto em branco recusado", entrada);
         return 0;
     }
+
+    fuzz::exige(!soBrancos || filtro.vazio(), "texto em branco que não dá o filtro vazio", entrada);
 
     std::string sql;
     std::vector<Valor> parametros;
     // Field names come back wrapped in double quotes, the form the check below strips.
-    filtro.paraSql(sql, parametros, [](const std::string& n) { return "\"" + n + "\""; });
+    const auto cita = [](const std::string& n) { return "\"" + n + "\""; };
+    filtro.paraSql(sql, parametros, cita);
+    fuzz::exige(!filtro.vazio() || (sql == "(1 = 1)" && parametros.empty()), "filtro vazio que não escreve (1 = 1)", entrada);
     fuzz::exige(std::count(sql.begin(), sql.end(), '?') == static_cast<std::ptrdiff_t>(parametros.size()),
                 "um '?' por valor ligado", entrada);
     // Only the quoted field names may carry text of the filter into the SQL.
@@ -118,20 +154,10 @@
     fuzz::exige(semNomes.find_first_of("'\";") == std::string::npos && semNomes.find("--") == std::string::npos,
                 "valor do filtro escrito no SQL", entrada);
 
-    sqlite3_stmt* st = nullptr;
     // ORDER BY id gives ascending ids, the order the in-memory loop adds them in.
     const std::string consulta = "SELECT id FROM t WHERE " + sql + " ORDER BY id";
-    fuzz::exige(sqlite3_prepare_v2(banco(), consulta.c_str(), -1, &st, nullptr) == SQLITE_OK, "SQL que não prepara: " + consulta,
-                entrada);
-    // Placeholders are numbered from 1, in the order paraSql filled parametros.
-    for (size_t i = 0; i < parametros.size(); ++i) liga(st, static_cast<int>(i) + 1, parametros[i]);
-    std::vector<int64_t> peloBanco, naMemoria;
-    int passo;
-    while ((passo = sqlite3_step(st)) == SQLITE_ROW) peloBanco.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    // The loop stops at the first result other than a row; anything but SQLITE_DONE then fails the
-    // property.
-    fuzz::exige(passo == SQLITE_DONE, "SQL que não roda: " + consulta, entrada);
+    const std::vector<int64_t> peloBanco = idsDoBanco(consulta, parametros, entrada);
+    std::vector<int64_t> naMemoria;
 
     for (size_t l = 0; l < kLinhas.size(); ++l) {
         // The lookup uses plain == rather than mesmoNome, so avalia must ask for the canonical
@@ -145,10 +171,29 @@
         // l is pushed as the id because each row was inserted with id l.
         if (passa) naMemoria.push_back(static_cast<int64_t>(l));
     }
-    std::string linhas = "linhas no banco:";
-    for (auto id : peloBanco) linhas += " " + std::to_string(id);
-    linhas += "; na memória:";
-    for (auto id : naMemoria) linhas += " " + std::to_string(id);
-    fuzz::exige(peloBanco == naMemoria, "SQL e avaliação em memória discordam (" + linhas + ") em " + consulta, entrada);
+    exigeMesmasLinhas(peloBanco, naMemoria, consulta, entrada);
+    fuzz::exige(!filtro.vazio() || naMemoria.size() == kLinhas.size(), "filtro vazio que deixa linhas de fora", entrada);
+
+    // The same filter again, after a condition and a value that are already there: paraSql must
+    // keep both and append what it wrote the first time.
+    const std::string antes = "id >= ? AND ";
+    const int64_t inicio = 1, fim = static_cast<int64_t>(kLinhas.size()) - 1;
+    std::string sqlJunto = antes;
+    std::vector<Valor> parametrosJuntos = {Valor(inicio)};
+    filtro.paraSql(sqlJunto, parametrosJuntos, cita);
+    fuzz::exige(sqlJunto == antes + sql, "paraSql não acrescenta o mesmo SQL ao texto que recebe", entrada);
+    fuzz::exige(parametrosJuntos.size() == parametros.size() + 1 && parametrosJuntos[0] == Valor(inicio) &&
+                    std::equal(parametros.begin(), parametros.end(), parametrosJuntos.begin() + 1),
+                "paraSql não acrescenta os mesmos valores aos que recebe", entrada);
+
+    // The two conditions leave out the first and the last row, so an OR of the filter that its
+    // parentheses do not hold together can let one of them back in.
+    sqlJunto += " AND id < ?";
+    parametrosJuntos.push_back(Valor(fim));
+    std::vector<int64_t> noMeio;
+    for (auto id : naMemoria)
+        if (id >= inicio && id < fim) noMeio.push_back(id);
+    const std::string consultaJunta = "SELECT id FROM t WHERE " + sqlJunto + " ORDER BY id";
+    exigeMesmasLinhas(idsDoBanco(consultaJunta, parametrosJuntos, entrada), noMeio, consultaJunta, entrada);
     return 0;
 }
